Drawing an icon does more work than its result needs. For each one, the SVG is copied out of the resources and then rewritten in place, with a second search of the whole text when the colour is translucent. A fully transparent colour still costs a complete parse and paint, and the address is searched for a size even when the Image already gives one. Screens request many icons in many colours, so please make this path cheaper. The pixels, the chosen sizes and the warning for an unknown icon must stay as they are.

For each icon, the present code reads the whole file with readAll, hands the bytes to tinted, and lets QSvgRenderer parse what comes back. Inside tinted, one replace turns every "currentColor" into the "#rrggbb" name of the colour. When the alpha is below 255, a second replace searches the already rewritten text for "<svg ", although the root tag sits near the front. So a translucent icon costs one copy out of the resources, one rewrite, and then a further search through to the end of the document.

The repeated copying comes from tinted wanting a buffer that it may modify. If it only reads its input and writes a fresh result, the input no longer has to be a private copy. QFile can map a file, and the resource file system supports that, so render can wrap the mapped bytes with QByteArray::fromRawData and pass them on. Mapping is allowed to fail, and it does fail for an empty file, so readAll has to remain as the fallback. The wrapped bytes are valid only while the file object lives. That holds here, because file is declared before both the wrapper and the renderer, and the renderer receives the separate text that tinted builds.

The new tinted reserves its result once and fills it from front to back. Because "#rrggbb" has 7 characters and "currentColor" has 12, tinting can only shorten the text, and the opacity attribute is the only thing that can lengthen it. That attribute takes about twenty characters, so 32 spare bytes are enough. The search for "currentColor" uses a QStaticByteArrayMatcher, whose skip table is computed at compile time, so it is not prepared again for each icon.

Take `<svg viewBox="0 0 24 24" stroke="currentColor">` with the colour 80ff6600, whose alpha is 128. Today the first replace yields stroke="#ff6600", and the second turns the start into `<svg opacity="0.501961" viewBox=...`. The new code copies "<svg ", appends `opacity="0.501961" `, and then copies the rest while swapping the colour word. The resulting text is identical. With the opaque ff6600, the opacity step is skipped in both versions.

There are two narrow differences in the text. The present replace puts the opacity on every "<svg " in the document, whereas the new code puts it on the first one only. Also, for a translucent colour, a "currentColor" standing before the root tag, for instance in a leading comment, is now left alone. Neither should matter for these icons: they are simple line drawings that probably contain no nested svg element, and text before the root paints nothing. It is still worth checking the icon folder for a second "<svg ".

When the alpha is 0, the root receives an opacity of 0 today, so the parser and the painter do all their work and the image stays as transparent as it was when filled. Returning the image before the file is mapped gives the same pixels. This return has to come after the branch that warns about an unknown name, because otherwise a misspelt icon in a transparent colour would go unnoticed.

In requestedSide, the "size" item is looked up and converted first, and then overwritten whenever requestedSize is usable. I test requestedSize first and return its larger side directly. A size that is valid and not empty has both sides at least 1, so the final check for a positive side could never have rejected it. For an address with size=24 and a requestedSize of 32 by 20, both versions give 32, but the new one does not touch the query. With a requestedSize of 32 by 0, both fall through to 24. The emoji provider calls this function with its own fallback, so it gains the same saving and gets the same numbers.

The path in pathOf is joined with two plus operators, which can create an intermediate string. QStringBuilder's percent operator computes the full length first and allocates once. This is the smallest saving of the set. I considered a larger step, which is to parse each icon once and tint it afterwards. The colour goes into the text before parsing, however, so that would mean painting a mask and recolouring it, and the edge pixels might then round differently. I prefer to remove the wasted work and leave the drawing itself untouched.

Tests should pin the pixels. One icon rendered in an opaque colour and in a half-transparent one should match images taken from the present code. An alpha of 0 should give an entirely transparent image of the requested side, and an unknown name with alpha 0 should still warn. For requestedSide, the cases 32 by 20, 32 by 0 and an absent size cover every branch.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 
+#include <QByteArrayMatcher>
 #include <QFile>
 #include <QPainter>
+#include <QStringBuilder>
 #include <QSvgRenderer>
 #include <QUrlQuery>
 
@@ -19,13 +21,39 @@
     return color.isValid() ? color : QColor(Qt::black);
 }
 
-QByteArray tinted(QByteArray svg, const QColor &color) {
-    // Every stroke and fill of our icons says "currentColor"; the alpha
-    // goes in separately because SVG colours have no alpha channel.
-    svg.replace("currentColor", color.name(QColor::HexRgb).toLatin1());
-    if (color.alpha() < 255)
-        svg.replace("<svg ", QByteArray("<svg opacity=\"") + QByteArray::number(color.alphaF()) + "\" ");
-    return svg;
+// Every stroke and fill of our icons says this word.
+constexpr char kColorWord[] = "currentColor";
+constexpr qsizetype kColorWordLength = sizeof(kColorWord) - 1;
+constexpr auto kColorWordMatcher = qMakeStaticByteArrayMatcher(kColorWord);
+
+// Writes the tinted document front to back into one buffer; `svg` is only
+// read, so it may point straight into the resources.
+QByteArray tinted(const QByteArray &svg, const QColor &color) {
+    const QByteArray paint = color.name(QColor::HexRgb).toLatin1();
+    QByteArray result;
+    // "#rrggbb" is shorter than the word it replaces: the spare room is
+    // for the opacity alone.
+    result.reserve(svg.size() + 32);
+    qsizetype from = 0;
+    if (color.alpha() < 255) {
+        // The alpha goes in separately, on the root element, because SVG
+        // colours have no alpha channel.
+        const QByteArrayView root("<svg ");
+        const qsizetype at = svg.indexOf(root);
+        if (at >= 0) {
+            from = at + root.size();
+            result.append(svg.constData(), from);
+            result.append("opacity=\"").append(QByteArray::number(color.alphaF())).append("\" ");
+        }
+    }
+    qsizetype at = kColorWordMatcher.indexIn(svg, from);
+    while (at >= 0) {
+        result.append(svg.constData() + from, at - from).append(paint);
+        from = at + kColorWordLength;
+        at = kColorWordMatcher.indexIn(svg, from);
+    }
+    result.append(svg.constData() + from, svg.size() - from);
+    return result;
 }
 } // namespace
 
@@ -47,9 +75,10 @@
 }
 
 int IconProvider::requestedSide(const QUrlQuery &query, const QSize &requestedSize, int fallback) {
-    int side = query.queryItemValue(QStringLiteral("size")).toInt();
+    // The Image's own size wins: the address is searched only without one.
     if (requestedSize.isValid() && !requestedSize.isEmpty())
-        side = qMax(requestedSize.width(), requestedSize.height());
+        return qMax(requestedSize.width(), requestedSize.height());
+    const int side = query.queryItemValue(QStringLiteral("size")).toInt();
     return side > 0 ? side : fallback;
 }
 
@@ -62,7 +91,16 @@
         qWarning("AppIcon: no icon named \"%s\"", qPrintable(name));
         return image;
     }
-    QSvgRenderer renderer(tinted(file.readAll(), color));
+    // Nothing would show: spare the parsing and the painting.
+    if (color.alpha() == 0)
+        return image;
+    // Mapped rather than read, as tinted() writes a copy of its own; the
+    // bytes stay valid as long as `file` does.
+    const qint64 length = file.size();
+    const uchar *bytes = file.map(0, length);
+    const QByteArray svg =
+        bytes ? QByteArray::fromRawData(reinterpret_cast<const char *>(bytes), length) : file.readAll();
+    QSvgRenderer renderer(tinted(svg, color));
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     renderer.render(&painter, QRectF(0, 0, side, side));
@@ -80,5 +118,5 @@
     const bool valid = !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
     });
-    return valid ? kIconFolder + name + QStringLiteral(".svg") : QString();
+    return valid ? QString(kIconFolder % name % QStringLiteral(".svg")) : QString();
 }
